The failure text tests leave several user-visible messages unchecked. Nothing covers the "Cannot create file" message, an open failure with a reason of our own, the trimming of a given system text, the three JPEG messages without a library number, or most of the fixed texts behind the throwing helpers. The full stop rule is not tried on the characters next to the point, and nested failures are tried with one inner failure at most. Please cover these cases, so that a changed word or a shifted limit fails a test before users see it.

These tests guard words that reach the user, so what matters is which wrong words could pass unnoticed. I compare what the headers promise with what the checks exercise, and the promises are wider. The production code needs no change for this. Every expectation I add has to follow from a documented contract or from a text constant, because the tests must pass against the program as it stands.

The first gap is the threshold in `ErrorBoxText`. The rule is that a last byte above '.' (0x2E) gets a full stop. The present rows include '.', '?', ':' and the digit '3', and the lowest of these above the point is '3' at 0x33. If the comparison were written by mistake as above '/', then "Is it?" would still give "Is it?." and "JPEG error #53" would still give "JPEG error #53.", so those rows would not notice.

A row ending in '/' closes that. For "pictures/" the last byte is 0x2F, one above the point, so the result must be "pictures/.", and the mistaken comparison would return "pictures/" and fail. I pair it with "Ends in a dash-", whose last byte 0x2D is one below the point and which must come back unchanged. Together the two rows fix the limit from both sides.

I also want the lowest byte outside ASCII. The text "H\xE2\x82\x80" ends in 0x80, which is -128 when read as a signed char and 128 when read as unsigned. Only the unsigned reading puts it above the point, so the expected result has the full stop. The row sits next to the two neighbours of the point because all three are limits of the same rule.

Next are the messages that name a file. `CannotOpenFile` and `CannotCreateFile` each have one overload for an errno value and one for a reason in words. I check the open overload with `kNotRegularFile`, and both create overloads. The path part is built with `AbsolutePathText`, because the absolute form depends on the directory the test runs in. The reason is written out as a literal, so a changed constant also shows up as a failure.

For the errno form of the create message I use `ENOENT` with "No such file or directory". Comparing against `ErrnoText(ENOENT)` would be an alternative, but a fault in that function would then appear on both sides of the comparison and cancel out. A literal keeps the expectation independent of the code under test.

`TrimmedSystemText` takes any text, so it can be tested with chosen input, whereas a loop over errno values depends on what the platform happens to say. The header promises that trailing blanks, control characters and full stops are cut off. So "Access is denied.\r\n" must give "Access is denied", and "Please wait... \t" must give "Please wait", which needs all three kinds to be removed and not just one of them.

The trimming must also stop in the right place. "Disk full. Free some space." keeps its inner full stop and loses the last one. "caf\xC3\xA9." keeps both bytes of the é, which a signed comparison against the blank would wrongly treat as control characters. A text made only of such characters becomes empty, and an empty text stays empty, so a loop that looks at the last character without checking the size has an input that exercises it. I do not add an overlong text here, because the header does not say whether the length limit applies before or after trimming. `FramingCase` already holds an input and an expected text, so the table reuses it.

The JPEG messages without a library number are `JpegTooManyScans`, `JpegTooMuchScanWork` and `JpegProgressiveTooLarge`. The header gives their wording, so I compare the complete strings. For the last one I pass 5000000000 MiB, which does not fit in 32 bits. The parameter is a `std::uint64_t`, and a narrowing on the way to the text would print a different number, which a small value would hide.

The throwing helpers are easy to cross, since they differ only in name and in the constant they probably use. A small table pairs each of the seven with its literal text and goes through `Thrown` and `FailureMessage`, which is how the words reach the user. I check the text and not the exception type, because the header declares only that these functions do not return. The table holds plain function pointers, which convert to the `std::function` parameter of `Thrown`.

Finally, `FailureMessage` promises the last non-empty message down the chain, and a chain with a single inner failure cannot tell that rule from several wrong ones. With the messages "outer words", "" and "inner words", a walk that stops at the first empty message would return "outer words", while the contract gives "inner words". With "outer words", "middle words" and "", a version that looks only at the two ends would return "outer words", while the contract gives "middle words". A third row leaves both inner messages empty and expects "outer words".

Writing those chains inline would put two nested try blocks into each row and bury the three messages that matter. `ThrowChain` takes the messages from the outside in and calls `std::throw_with_nested` inside each handler, where the exception being handled is the one to attach. I leave out a `Cancelled` inside another failure, because the header does not settle clearly what should be shown then, and a test should not decide that by accident.

@@ -28,6 +28,11 @@
       {"Bitmap image is not valid", "Bitmap image is not valid."},
       {"Stream read error.", "Stream read error."},
       {"Is it?", "Is it?."},
+      // The neighbours of '.': '-' (0x2D) stays as it is, '/' (0x2F) gets the full stop.
+      {"Ends in a dash-", "Ends in a dash-"},
+      {"pictures/", "pictures/."},
+      // 0x80, the lowest byte outside ASCII, is the end of the UTF-8 subscript zero.
+      {"H\xE2\x82\x80", "H\xE2\x82\x80."},
       {"JPEG error #53", "JPEG error #53."},
       {"Ends in a colon:", "Ends in a colon:."},
       {"Done!", "Done!"},
@@ -52,6 +57,19 @@
   EXPECT_EQ(std::string(error.what()), error.Message());
 }
 
+TEST(FailureMessages, OpenErrorTakesAReasonOfOurOwn) {
+  // A reason given in words stands where the system's text would.
+  const OpenFailure error = CannotOpenFile("pipe.bmp", kNotRegularFile);
+  EXPECT_EQ(error.Message(),
+            "Cannot open file \"" + AbsolutePathText("pipe.bmp") + "\". Not a regular file");
+}
+
+TEST(FailureMessages, CreateErrorNamesTheAbsolutePathAndTheReason) {
+  const std::string start = "Cannot create file \"" + AbsolutePathText("made.ico") + "\". ";
+  EXPECT_EQ(CannotCreateFile("made.ico", ENOENT).Message(), start + "No such file or directory");
+  EXPECT_EQ(CannotCreateFile("made.ico", kNotRegularFile).Message(), start + "Not a regular file");
+}
+
 TEST(FailureMessages, SystemTextLosesTrailingBlanksAndFullStops) {
   for (int code : {ENOENT, EACCES, EISDIR, ENOSPC}) {
     const std::string text = ErrnoText(code);
@@ -64,6 +82,23 @@
   }
 }
 
+// Blanks, control characters and full stops go in any mixture, but only from the end.
+TEST(FailureMessages, TrimmingTouchesOnlyTheEndOfASystemText) {
+  const FramingCase cases[] = {
+      {"Access is denied", "Access is denied"},
+      {"Access is denied.\r\n", "Access is denied"},
+      {"Please wait... \t", "Please wait"},
+      {"Disk full. Free some space.", "Disk full. Free some space"},
+      // The bytes of the "é" are above 127 and no control characters.
+      {"caf\xC3\xA9.", "caf\xC3\xA9"},
+      {"...\r\n", ""},
+      {"", ""},
+  };
+  for (const FramingCase& c : cases) {
+    EXPECT_EQ(TrimmedSystemText(c.message), c.shown) << "message: " << c.message;
+  }
+}
+
 TEST(FailureMessages, JpegErrorCarriesTheLibraryNumber) {
   EXPECT_EQ(JpegError(53).Message(), "JPEG error #53");
   // Compiles only while JpegError gives an InvalidPicture or a type derived from it, so handlers
@@ -73,6 +108,15 @@
   EXPECT_EQ(as_graphic.Message(), "JPEG error #1");
 }
 
+TEST(FailureMessages, JpegLimitsSayWhatWasExceeded) {
+  EXPECT_EQ(JpegTooManyScans(500).Message(), "JPEG error: more than 500 scans");
+  EXPECT_EQ(JpegTooMuchScanWork().Message(),
+            "JPEG error: too much scan work for a picture of its size");
+  // More than 32 bits hold, so a narrowed number would show.
+  EXPECT_EQ(JpegProgressiveTooLarge(5000000000).Message(),
+            "JPEG error: a progressive picture this large would need 5000000000 MiB");
+}
+
 // Runs the function and hands back what it threw, of whatever type, still alive after the handler
 // ends. It returns null when nothing was thrown.
 std::exception_ptr Thrown(const std::function<void()>& raise) {
@@ -82,6 +126,37 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+TEST(FailureMessages, ThrowingHelpersCarryTheirFixedTexts) {
+  struct Case {
+    void (*raise)();
+    std::string message;
+  };
+  // The texts are written out, so that a changed constant fails here too.
+  const Case cases[] = {
+      {ThrowStreamReadError, "Stream read error"},
+      {ThrowStreamWriteError, "Stream write error"},
+      {ThrowBitmapImageNotValid, "Bitmap image is not valid"},
+      {ThrowIconImageNotValid, "Icon image is not valid"},
+      {ThrowInvalidImage, "Invalid image"},
+      {ThrowOutOfMemory, "Out of memory"},
+      {ThrowNotAnIconFile, "Not an icon file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FailureMessage(Thrown(c.raise)), c.message);
+}
+
+// Throws three failures nested in each other, with the messages given from the outside in.
+[[noreturn]] void ThrowChain(const char* outer, const char* middle, const char* inner) {
+  try {
+    try {
+      throw ReadFailure(inner);
+    } catch (...) {
+      std::throw_with_nested(InvalidPicture(middle));
+    }
+  } catch (...) {
+    std::throw_with_nested(InvalidPicture(outer));
+  }
 }
 
 TEST(FailureMessages, OneMappingForEveryKindOfFailure) {
@@ -114,6 +189,12 @@
          }
        },
        "outer words"},
+      {"nested twice, the middle message empty: the innermost words still win",
+       [] { ThrowChain("outer words", "", "inner words"); }, "inner words"},
+      {"nested twice, the innermost message empty: the middle words win",
+       [] { ThrowChain("outer words", "middle words", ""); }, "middle words"},
+      {"nested twice, both inner messages empty: the outer words stay",
+       [] { ThrowChain("outer words", "", ""); }, "outer words"},
       {"memory from the library", [] { throw std::bad_alloc(); }, std::string(kOutOfMemory)},
       {"any standard exception", [] { throw std::runtime_error("odd"); }, "odd"},
       {"cancelled: nothing to show", [] { throw Cancelled("not for the user"); }, std::nullopt},
